The notice latency benchmark times each notice shape once, and the ratio columns divide by the short notice, which is also the first popup of the process. One-time setup cost can therefore inflate the reference, and a single disturbed call passes for a result. Please make the output trustworthy by itself. It should show typical and worst times over several rounds, with ratios built on the typical ones, and report the very first popup separately. It should also give the notice size received and shown, plus the Qt version and platform. It must still assert nothing.

At present the worker walks through `shapes` and takes exactly one text time and one popup time for each. The first shape is the short notice, and because `dReferenceText` starts at 0, its two times become the divisors for the `text x` and `popup x` columns. Every `popup x` ratio therefore rests on one sample, and that sample comes from the first `OpenMessagePopup` call in this program.

The first popup is the worst one to choose as a reference. Qt probably loads fonts and sets up styles and window resources the first time such a window appears, and none of the later rows pay for that. Suppose, as an assumed example, that the first popup takes 40 ms and every later one takes 8 ms. The present lines set `dReferencePopup` to 40 and print 0.2 under `popup x` for the 1 MiB shapes, so a large notice looks five times cheaper than a short one. With a warm reference of 8 ms, the same rows print 1.0, which is the correct reading.

The second weakness is that one sample says nothing about noise. A scheduler pause during one call looks exactly like a slow shape. I want each shape timed `ROUNDS` times, with the median as the main figure and the longest time beside it. With `ROUNDS` at 9, the sorted vector's element at index 4 has four samples on either side, so it is a true median and no averaging is needed. A mean would let one outlier move the figure, and a minimum would hide how long the window thread can be held. For popup samples of eight times 8 ms and once 30 ms, the row shows 8 as the median and 30 as the maximum, whereas today either value could be the only one printed.

Repetition brings in a limit that the present run never reaches. `MAX_MESSAGE_POPUPS` is 8, and opening one more popup takes the place of the oldest. Six shapes timed once stay below that limit, but nine rounds of six shapes do not. Without preparation, the short notice's first eight popups would only be added, while nearly all the others would also replace one, and the reference would again differ in kind from the rows compared with it.

I therefore open eight popups before the table starts. The first is timed and printed on its own line, so the cold cost remains visible. The other seven only fill the remaining places. As long as the popups stay open, which nothing in this program should prevent, each measured popup then replaces an older one, whatever its shape. The loop bound uses `MAX_MESSAGE_POPUPS` itself, which `platform/window.h` declares and `qt_main_window.h` already brings in, so the warm-up follows the limit if it changes.

I considered simply dropping the first measured round of each shape. That would remove the cold start from the figures, but it would also discard the one number a user meets at the first notice, and it would not fill the popup places. The text path gets no warm-up of its own. If the code page decoder prepares something on its first use, that lands in one of the nine samples of the short notice, where the median ignores it and the maximum shows it.

The table also needs sizes, because the shape names do not reveal what reaches the popup. `NoticeText` removes every `&nbsp;` and cuts the rest to `MAX_NOTICE_BYTES`, which is 2047. The "one line" shape is 1048576 bytes in and 2047 bytes shown. The `&nbsp;` shape holds 174762 whole units, so it is 1048572 bytes in and 0 shown, which means that its popup time is that of an empty popup. Today nothing in the output tells the reader so. The shown size is taken from `strText` after decoding, so for the GBK shape it counts UTF-8 bytes and may exceed 2047.

Popup times also depend on where they are taken. The platform is offscreen unless `QT_QPA_PLATFORM` says otherwise, and a copied table does not record which one was used. One line with `qVersion()`, the platform name and the number of rounds makes two outputs comparable. I print it from `main` once the window exists and before the worker starts, so it always comes first.

The timed regions themselves stay the same: the rewrite and decode in one, the blocking popup call in the other. Reading the size and storing the samples happen outside both. The reference is still taken from the first row, with the 1e-6 fallback for a zero time, but it now holds medians. The `text x` and `popup x` entries of the short notice therefore still read 1.0 whenever its medians are above zero. The header comment has to describe the new figures, and sorting needs `<algorithm>`.

A test should not pin the times, since this program asserts nothing and they depend on the machine. What can be checked by reading one run is the shape of the output: an environment line, a first popup line, a heading and six rows. The byte columns are deterministic, and no maximum may be smaller than its median.

@@ -1,12 +1,15 @@
 // The day's notice at 1 MiB, in each shape that an answer on the path can
 // take, against a short notice in the same run: how long the notice path
 // takes (the rewrite and the decode for display) and how long the window
-// thread is held while the popup with it comes up. Prints the figures and
-// the ratio to the short notice; asserts nothing.
+// thread is held while the popup with it comes up. Each notice is timed
+// ROUNDS times; prints its size as received and as shown, the median and the
+// longest times, and the ratio of the medians to those of the short notice.
+// The very first popup has a line of its own. Asserts nothing.
 //
 // Usage: notice-latency   (QT_QPA_PLATFORM offscreen unless set)
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each notice is timed; odd, so that the median is a sample.
+constexpr size_t ROUNDS = 9;
 
 class CIgnoringProc : public IWindowProc {
  public:
@@ -54,6 +60,8 @@
   CQtMessageQueue queue;
   queue.Attach(proc);
   CQtWindow window(queue);
+  std::printf("Qt %s, platform %s, %zu rounds per notice\n", qVersion(),
+              qPrintable(QApplication::platformName()), ROUNDS);
 
   constexpr size_t MI_B = 1024 * 1024;
   const std::vector<CShape> shapes = {
@@ -67,22 +75,39 @@
 
   QThread* pWorker = QThread::create([&] {
     double dReferenceText = 0, dReferencePopup = 0;
-    std::printf("%-20s %12s %14s %10s %10s\n", "notice", "text (ms)", "popup (ms)", "text x",
-                "popup x");
+    // The first popup may pay for one-time setup, so it stays out of the table.
+    // The others fill every place, so that each popup timed below replaces one.
+    const auto firstStart = Clock::now();
+    window.OpenMessagePopup("first", false);
+    std::printf("first popup: %.3f ms\n", MsSince(firstStart));
+    for (size_t i = 1; i < MAX_MESSAGE_POPUPS; ++i) window.OpenMessagePopup("warm-up", false);
+
+    std::printf("%-20s %9s %7s %10s %10s %11s %11s %8s %8s\n", "notice", "bytes in", "shown",
+                "text (ms)", "text max", "popup (ms)", "popup max", "text x", "popup x");
     for (const CShape& shape : shapes) {
-      const auto textStart = Clock::now();
-      const std::string strText = Cp936ToUtf8(NoticeText(shape.strNotice));
-      const double dText = MsSince(textStart);
-      // The call returns once the window thread has put the popup up.
-      const auto popupStart = Clock::now();
-      window.OpenMessagePopup(strText, false);
-      const double dPopup = MsSince(popupStart);
+      std::vector<double> textTimes, popupTimes;
+      size_t nShown = 0;  // bytes of UTF-8 in the popup
+      for (size_t nRound = 0; nRound < ROUNDS; ++nRound) {
+        const auto textStart = Clock::now();
+        const std::string strText = Cp936ToUtf8(NoticeText(shape.strNotice));
+        textTimes.push_back(MsSince(textStart));
+        nShown = strText.size();
+        // The call returns once the window thread has put the popup up.
+        const auto popupStart = Clock::now();
+        window.OpenMessagePopup(strText, false);
+        popupTimes.push_back(MsSince(popupStart));
+      }
+      std::sort(textTimes.begin(), textTimes.end());
+      std::sort(popupTimes.begin(), popupTimes.end());
+      const double dText = textTimes[ROUNDS / 2];
+      const double dPopup = popupTimes[ROUNDS / 2];
       if (dReferenceText == 0) {
         dReferenceText = dText > 0 ? dText : 1e-6;
         dReferencePopup = dPopup > 0 ? dPopup : 1e-6;
       }
-      std::printf("%-20s %12.3f %14.3f %10.1f %10.1f\n", shape.pszName, dText, dPopup,
-                  dText / dReferenceText, dPopup / dReferencePopup);
+      std::printf("%-20s %9zu %7zu %10.3f %10.3f %11.3f %11.3f %8.1f %8.1f\n", shape.pszName,
+                  shape.strNotice.size(), nShown, dText, textTimes.back(), dPopup,
+                  popupTimes.back(), dText / dReferenceText, dPopup / dReferencePopup);
     }
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
